When an installation fails, the Installing page keeps its "Please wait while Setup installs and configures the game..." heading and its usual progress bar, so it still looks like a running job. The ERROR message that explains the failure has the same colour as every other log line and is cut after 64 characters, which often loses the advice at its end.

A failed installation should be recognisable at a glance from the heading, the bar and the status line. Long error messages should stand out in the log and continue over further rows. A running installation should look as it does today.

The Installing page draws its heading without looking at the state of the job. It calls header with "INSTALLING THRASK KOVARRA NATIVE PORT" and the request to wait, whether the worker is still copying files or has already given up. InstallReport has an atomic named failed, set once the job has ended through its failure exit, and logDetails tests it before showing the log path. The rest of the page has simply never used it.

The bar has the same problem. It is filled with palette::progressFill in proportion to progress, and the percentage is printed over it. If the job fails at progress 40, the fill is 236 pixels wide in the usual colour and the text reads "40%". Nothing in that picture separates a stopped job from one that is taking its time over a large file.

The log box hides the most useful line. Each entry of logLines gets one row in palette::logText, and text is called with a maxChars of 64. The line for a run the player stopped is "ERROR: Installation stopped before it finished. Run Setup again to complete it.", which has 79 characters. Today the page shows it up to "Run Setup again " and drops "to complete it.". An error that names a path near its end probably loses the path in the same way.

I want one value of failed to drive the heading, the bar and the status line, so I load it once at the top of installingPage. The worker can set the flag between two loads, and a frame with a waiting heading above a failed bar would be confusing, if only briefly. logDetails keeps its own load. At worst its row appears one frame earlier than the rest of the failure look, and that does no harm.

For the heading I reuse header, which already accepts another colour for its second line. The failed case passes kRefusalText, the colour logDetails already uses. The title says that the installation did not finish, and the second line points to the log below. I avoid stating a cause there, because the page does not know one beyond what the job has logged.

The bar gets its own fill and outline for the failed case. kRefusalText would be too bright as a fill, because the text over the bar is white, so kFailedFill is a darker red. I also change the words from "40%" to "Stopped at 40%", so that the message does not depend on telling red from green. That text has 14 characters at 9 pixels each, so starting it at x 469 centres it near x 532, close to the middle of the bar.

The width of the fill stays tied to progress. I considered filling the whole bar in red, but that would discard the information about how far the job got, which helps anyone who reads the page together with the log. Failing at progress 0 still draws no fill, because the existing check skips a zero width. The outline and the words carry the message in that case.

For the log I need a rule that finds error lines. The stop message begins with "ERROR:", and the free-space check and the scratch folder setup both describe their results as ERROR lines, so the prefix is the job's convention. Other failure exits probably follow it too, which is worth checking. A failure line without the prefix would still be shown as an ordinary row, so the fallback is today's behaviour. I test the prefix on its own, without failed, because an error line deserves its colour as soon as it is logged.

Only error lines are wrapped. Wrapping every long line would be more uniform, but ordinary progress lines would then change shape during a healthy run and push older ones out of the box. The need here is to read why the job failed. Ordinary lines therefore keep one row each, palette::logText and the limit of 64 characters.

The break goes at the last space that leaves at most 64 characters on the row. For the stop message that space is at index 63, so the first row ends with "again" and the second reads "to complete it.". A long path without spaces needs another rule. With "ERROR: " followed by 100 characters without a space, the only space is at index 6, and breaking there would leave a nearly empty row. A space in the first half of the row is therefore ignored and the line is split at 64, which gives rows of 64 and 43 characters.

The box sets a limit on rows. It spans y 160 to 410, and the rows start at y 172 and are 18 pixels apart, so the 13th row lies at y 388 and a 14th at y 406 would cross the outline. The job keeps the last 12 lines, so a log without long errors fits and stays at its present positions. When wrapping produces more than 13 rows I drop the oldest, because the error is probably among the newest. Eleven ordinary lines and the wrapped stop message make exactly 13 rows, so nothing is lost there.

A very long error could still fill the box and push out its own beginning. I limit one error line to 6 rows. The sixth takes whatever remains and is cut at 64 characters by the same maxChars argument as before. This keeps the start of the message, which says what failed, and leaves room for some of the lines that led up to it. The run's log file is the place for the full text.

Lifetime and locking need care, because the worker appends to logLines while the page draws. The rows are string views into those strings, so they must not outlive the lock. Both the call to logRows and the loop that draws its result stay inside the block that holds logMutex, and the vector is destroyed before the guard releases it. No log text is copied. Each frame allocates one short vector, which is small next to the cost of drawing the glyphs.

A test should first pin down the running case: with failed false and 12 short lines, the page should look exactly as it does now. With failed true and progress 40, it should check the other heading, the red bar and "Stopped at 40%". For the log, the stop message should take two rows in kRefusalText, and an error of exactly 64 characters only one. An error without spaces should split at 64, and a log that wraps past 13 rows should keep its newest rows inside the outline.

@@ -4,7 +4,8 @@
  * each page draws its text and widgets, then tests them for hits, and a handled click sets
  * in.clicked to false so no widget drawn later in the frame takes it too. Pages share WizardState:
  * buttons open the shared browser with a slot number, the Options page caches its disk-room answer
- * in s.room, and the Installing page reads the job's status and log under the job's mutex.
+ * in s.room, and the Installing page reads the job's status and log under the job's mutex and
+ * tells a failed job apart by its heading, its bar and the colour of its status and error lines.
  */
 #include "ui/pages.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <mutex>
+#include <vector>
 
 #include "state/frame_input.h"
 #include "state/wizard_state.h"
@@ -69,8 +71,11 @@
 }
 
 // Shared by every refusal line: a dropped file Setup cannot use, too little room, a refused
-// location and a failed job's log path.
+// location, and what the Installing page says of a failed job.
 constexpr Rgb kRefusalText{230, 100, 110};
+// The progress bar of a failed job; the fill is dark enough for the white text over it.
+constexpr Rgb kFailedFill{140, 50, 62};
+constexpr Rgb kFailedOutline{180, 80, 95};
 
 // The page's answer for the sources and location as they stand; nothing
 // while it is worked out. A new question is settled (its tools looked up)
@@ -270,6 +275,54 @@
   }
 }
 
+// One row of the log box: a log line or a part of one, and its colour.
+struct LogRow {
+  std::string_view text;
+  Rgb colour;
+};
+
+// The log box ends at y 410 and its rows go down 18 pixels apart from y 172, so the 13th row, at
+// y 388, is the last one inside the outline.
+constexpr std::size_t kLogRows = 13;
+constexpr std::size_t kLogColumns = 64;
+// One error line takes at most this many rows, so that lines that led to it stay in the box.
+constexpr std::size_t kErrorRows = 6;
+
+// Whether a log line says why the job failed; the job begins such a line with "ERROR:".
+bool isErrorLine(std::string_view line) { return line.starts_with("ERROR:"); }
+
+// Adds an error line to rows, broken at spaces where it is longer than one row.
+void appendErrorRows(std::vector<LogRow>& rows, std::string_view line) {
+  for (std::size_t used = 1; used < kErrorRows && line.size() > kLogColumns; ++used) {
+    // A space in the first half of the row would leave it nearly empty (a long path follows), so
+    // the line is then split at the row's end instead.
+    std::size_t cut = line.rfind(' ', kLogColumns);
+    if (cut == std::string_view::npos || cut < kLogColumns / 2) cut = kLogColumns;
+    rows.push_back({line.substr(0, cut), kRefusalText});
+    line.remove_prefix(cut);
+    // The spaces at the break are not carried over to the next row.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  // What is left; after kErrorRows - 1 breaks it may still be too long and is cut when drawn.
+  if (!line.empty()) rows.push_back({line, kRefusalText});
+}
+
+// The rows of the log box, oldest first; when there are too many, the newest are kept. They are
+// views into lines, so the caller holds the job's mutex for as long as it uses them.
+std::vector<LogRow> logRows(const std::vector<std::string>& lines) {
+  std::vector<LogRow> rows;
+  rows.reserve(kLogRows);
+  for (const std::string& line : lines) {
+    if (isErrorLine(line)) {
+      appendErrorRows(rows, line);
+    } else {
+      rows.push_back({line, palette::logText});
+    }
+  }
+  if (rows.size() > kLogRows) rows.erase(rows.begin(), rows.end() - kLogRows);
+  return rows;
+}
+
 // Under the log box of a failed install: where its whole story is, and a
 // button that opens it with the system's program for text files.
 void logDetails(SDL_Renderer* r, WizardState& s, FrameInput& in) {
@@ -287,27 +340,45 @@
 }
 
 void installingPage(SDL_Renderer* r, WizardState& s, FrameInput& in) {
-  header(r, "INSTALLING THRASK KOVARRA NATIVE PORT",
-         "Please wait while Setup installs and configures the game...");
+  // Read once, so that the heading, the bar and the status line agree within one frame.
+  const bool failed = s.job.failed.load();
+  if (failed) {
+    header(r, "THE INSTALLATION DID NOT FINISH",
+           "Setup stopped before the game was ready. See the log below.", kRefusalText);
+  } else {
+    header(r, "INSTALLING THRASK KOVARRA NATIVE PORT",
+           "Please wait while Setup installs and configures the game...");
+  }
   const int progress = s.job.progress.load();
   fillRect(r, 234, 118, 596, 26, palette::troughFill);
-  drawRect(r, 234, 118, 596, 26, palette::accent);
+  drawRect(r, 234, 118, 596, 26, failed ? kFailedOutline : palette::accent);
   // The fill's inner width is 592 pixels: progress 50 gives 296. The check skips a zero-width
   // fill, which is what progress 0 would give.
-  if (progress * 592 > 99) fillRect(r, 236, 120, progress * 592 / 100, 22, palette::progressFill);
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "%d%%", progress);
-  text(r, 520, 127, percent, {255, 255, 255});
+  if (progress * 592 > 99) {
+    fillRect(r, 236, 120, progress * 592 / 100, 22, failed ? kFailedFill : palette::progressFill);
+  }
+  char percent[32];
+  if (failed) {
+    // Said in words too, so that the failure does not rest on the bar's colour alone.
+    std::snprintf(percent, sizeof percent, "Stopped at %d%%", progress);
+    text(r, 469, 127, percent, {255, 255, 255});
+  } else {
+    std::snprintf(percent, sizeof percent, "%d%%", progress);
+    text(r, 520, 127, percent, {255, 255, 255});
+  }
   fillRect(r, 234, 160, 596, 250, palette::logFill);
   drawRect(r, 234, 160, 596, 250, palette::logOutline);
 
   {
     // statusText and logLines are shared with the install worker, so the lock is held while both
-    // are drawn; lines go down 18 pixels apart from y 172.
+    // are drawn (the rows are views into logLines); rows go down 18 pixels apart from y 172.
     std::lock_guard<std::mutex> lock(s.job.logMutex);
-    text(r, 234, 94, s.job.statusText, {235, 235, 245}, 64);
-    for (std::size_t j = 0; j < s.job.logLines.size(); ++j) {
-      text(r, 244, 172 + 18 * static_cast<int>(j), s.job.logLines[j], palette::logText, 64);
+    const Rgb statusColour = failed ? kRefusalText : Rgb{235, 235, 245};
+    text(r, 234, 94, s.job.statusText, statusColour, 64);
+    const std::vector<LogRow> rows = logRows(s.job.logLines);
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      text(r, 244, 172 + 18 * static_cast<int>(j), rows[j].text, rows[j].colour,
+           static_cast<int>(kLogColumns));
     }
   }
   logDetails(r, s, in);
